Code 3 covers every way a session start can go wrong, and the connection tests check little more than that code. A refused port, a silent server and a wrong-host certificate all look the same to them, so a start that fails at the wrong step would still pass. The tests should also check the reason the session client gives: present and on one line for those failures, different for each, and gone after a successful login. Please also cover expired, self-signed and unknown-CA certificates, and a broker reply that lacks the token line.

The failure test runs three session starts that go wrong, named "refused port", "silent server" and "wrong-host certificate", and after each one it expects the last event to be "failed 3". That string is built in `onConnectionFailed` from the numeric code, with " reply" appended when the broker's reply came along. The three causes therefore leave identical records, although they are meant to stop the start at three different steps.

The weakness is that a regression can hide behind the shared code. Suppose the wrong-host server were never reached because its port was wrong: the start would fail on the TCP connect, the listener would still record "failed 3", and the check on that event would be satisfied. The refresh count inside the loop separates the refused port from a start that reaches the handshake, but it is only checked for that first case and says nothing about why the other two fail.

The session client already offers what is missing. `client_start_failure` returns one line naming the step that failed and its cause. It is empty after a start that succeeded, and it stays valid until the next `client_connect`. The handle is available through `getClient()` on the connection that every callback receives, so nothing outside the tests has to change.

I record the reason in `Events` instead of calling the function from each test body. A listener in the application would most naturally ask for the reason inside the callback, so that is the moment worth testing. Copying the text into a `std::string` also frees the tests from the lifetime of the returned pointer, which a later connect ends. The tests then read `startFailure` just as they already read `response`.

The reason belongs to a session start, not to every failure. When the broker's reply comes with the failure, the session client was not the one that failed, and its last reason may be from an earlier start or from no start at all. So I read it only when there is no reply and the code is `FAILURE_SESSION`. Codes 0 to 2 also come without a reply, but they describe the HTTPS exchange with the broker, and testing the code as well keeps a stale reason from being recorded for them.

In the loop I check three things about the text: it is not empty, it contains no line break, and it has not been seen before in this test. For the last one I insert each reason into a `std::set` and look at the result of the insertion. I prefer this to comparing against exact wording, because the documented contract is a step and a cause on one line, not a particular sentence. Matching the full text would tie the test to system and TLS library messages that may differ between machines.

Take the second and third passes as an example. Today the silent server gives "failed 3" and the wrong-host certificate gives "failed 3", and the test has nothing more to compare. With the reason recorded, the events stay the same, but the silent server should leave a text about the handshake and the certificate one about TLS. If both stopped at the same step for the same cause, the second insertion would return false and the message would print the repeated reason. After the fourth connect, which logs in, `startFailure` has to be the empty string, because the login callback reads it again. That pins down that an old reason does not survive a good start.

The wrong host is only one of the certificate kinds that the test certificates provide for a client to refuse. Expired, self-signed and unknown-CA certificates deserve the same treatment, so a separate test starts one server for each kind and connects to them in turn on the same connection. I clear `startFailure` before each connect, so that a reason left by the previous kind cannot satisfy the check. I do not require these three reasons to differ, since they all fail at the TLS step and the contract does not promise how finely the cause is worded. The server's own "tls" event must report that the switch failed, as it does for the wrong host.

The other half of code 3 is a broker reply that cannot be used. A message with only a host line and a port line holds two of the three lines it needs, so it must give "failed 3 reply", with the message readable in `response`. To show that no start is attempted, I point the port at a `LoopbackListener` and expect no connection to arrive within 200 ms. Any connect would have been made before the failure was reported, so the short wait is enough.

The loop gains no extra starts and no check is loosened. The certificate test starts three more server processes, which adds some running time, but none of its cases depends on a silent peer timing out. The only new includes are `<set>` and `<utility>`, for the reasons already seen and for the pairs of certificate kind and name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/broker/Broker.h"
 #include "engine/broker/Connection.h"
@@ -30,6 +32,9 @@
   std::vector<std::string> seen;
   Json::Value config;
   Json::Value response;
+  // The session client's reason, read inside the callback: of the last session start that failed,
+  // and again at a login (which leaves it empty).
+  std::string startFailure;
   bool connectedInside = false;
   std::function<void(Connection&)> onLogin;
   std::function<void(Connection&)> onFailure;
@@ -38,11 +43,14 @@
     seen.push_back("login");
     config = c;
     connectedInside = connection.isConnected();
+    startFailure = client_start_failure(connection.getClient());
     if (onLogin) onLogin(connection);
   }
   void onConnectionFailed(Connection& connection, int error, const Json::Value* reply) override {
     seen.push_back("failed " + std::to_string(error) + (reply ? " reply" : ""));
     if (reply) response = *reply;
+    // With a reply, or another code, no session start was made that could have a reason.
+    if (!reply && error == FAILURE_SESSION) startFailure = client_start_failure(connection.getClient());
     if (onFailure) onFailure(connection);
   }
   void onConnectionDisconnected(Connection&) override { seen.push_back("disconnected"); }
@@ -167,12 +175,17 @@
   Connection connection(*broker, connectionDef());
   connection.addListener(events);
 
+  std::set<std::string> reasons;
   for (const char* what : {"refused port", "silent server", "wrong-host certificate"}) {
     const std::size_t before = events.seen.size();
     const std::size_t refreshes = HookRecorder::instance().count(HookCall::RefreshView);
     ASSERT_TRUE(connection.connect()) << what;
     ASSERT_TRUE(waitForEvents(events, before + 1)) << what;
     EXPECT_EQ("failed 3", events.seen.back()) << what;
+    EXPECT_FALSE(events.startFailure.empty()) << what;
+    EXPECT_EQ(std::string::npos, events.startFailure.find('\n')) << what;
+    // Each start stops at another step, so no two reasons are alike.
+    EXPECT_TRUE(reasons.insert(events.startFailure).second) << what << ": " << events.startFailure;
     EXPECT_FALSE(connection.isConnected()) << what;
     // A refused connect never reaches the handshake, which would redraw.
     if (std::string(what) == "refused port") {
@@ -188,7 +201,51 @@
   EXPECT_EQ(1u, HookRecorder::instance().count(HookCall::ClientStopped));
   ASSERT_TRUE(waitForEvents(events, 4));
   EXPECT_EQ("login", events.seen.back());
+  EXPECT_EQ("", events.startFailure);
   EXPECT_TRUE(good->waitForEvent("tls")["ok"].asBool());
+}
+
+TEST_F(ConnectionTest, OtherRefusedCertificatesAreCode3WithAReason) {
+  const std::vector<std::pair<CertKind, std::string>> kinds = {
+      {CertKind::Expired, "expired"}, {CertKind::SelfSigned, "self-signed"}, {CertKind::UnknownCa, "unknown CA"}};
+  std::vector<std::unique_ptr<PeerProcess>> sessions;
+  std::vector<Json::Value> replies;
+  for (const auto& kind : kinds) {
+    sessions.push_back(sessionServer(kind.first));
+    replies.push_back(sessionReply(sessions.back()->port()));
+  }
+  std::unique_ptr<Broker> broker = registeredBroker(replies);
+  Events events;
+  Connection connection(*broker, connectionDef());
+  connection.addListener(events);
+
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& what = kinds[i].second;
+    events.startFailure.clear();
+    ASSERT_TRUE(connection.connect()) << what;
+    ASSERT_TRUE(waitForEvents(events, i + 1)) << what;
+    EXPECT_EQ("failed 3", events.seen.back()) << what;
+    EXPECT_FALSE(events.startFailure.empty()) << what;
+    EXPECT_FALSE(connection.isConnected()) << what;
+    EXPECT_FALSE(sessions[i]->waitForEvent("tls")["ok"].asBool()) << what;
+  }
+}
+
+TEST_F(ConnectionTest, AReplyWithoutATokenLineIsCode3WithTheReply) {
+  farview::test::LoopbackListener listener;
+  const std::string message = "127.0.0.1\n" + std::to_string(listener.port());
+  Json::Value reply = sessionReply(listener.port());
+  reply["json"]["message"] = message;
+  std::unique_ptr<Broker> broker = registeredBroker({reply});
+  Events events;
+  Connection connection(*broker, connectionDef());
+  connection.addListener(events);
+  ASSERT_TRUE(connection.connect());
+  ASSERT_TRUE(waitForEvents(events, 1));
+  EXPECT_EQ(std::vector<std::string>{"failed 3 reply"}, events.seen);
+  EXPECT_EQ(message, events.response["message"].asString());
+  // The session server named by the first two lines was not tried.
+  EXPECT_FALSE(listener.accept(200ms).valid());
 }
 
 TEST_F(ConnectionTest, ConnectTwiceReportsOnlyTheSecond) {
